The tests for the provider and model settings mostly check what happens when one candidate matches, and leave the rules for competing candidates open. Please pin down which provider entry, LLM entry or chip owner wins when two match, and when a model has no delete control. The flag checks should also cover a stored false value and the single-provider question, and the second line of an LLM row needs cases with only one role or default. The comment on the local model check overstates which remote names are replaced; it should be accurate and backed by a check.

The rules under test are small pure functions, and their header states each one quite exactly. Several of those statements are about precedence or about something that must not happen: the first matching entry is taken, a discovered model has no delete control, a typed model name is only trimmed. The checks in the places I am changing mostly use one matching candidate, so a wrong choice between two candidates would probably pass unnoticed. I want the tests to fail in that situation.

I start with `providerConfig`. Its contract is the first entry whose id or provider id equals the argument. That leaves room for a plausible mistake: someone could prefer an exact id match over a provider id match and still satisfy any test that holds one entry. The new test therefore uses two entries that both answer to "openai". The entry `work` has the id "work" and the provider id "openai", while `plain` has "openai" in both fields.

The two entries carry different keys, so the result identifies which entry was used. With the list `{work, plain}`, a lookup of "openai" must return the key "sk-1"; with `{plain, work}` it must return "sk-2". An implementation that searched all ids first would return "sk-2" in both orders and fail the first check. Looking up "work" in the second list has to skip `plain` and return "sk-1", and looking up "groq" has to ignore both entries and give a fresh one named "Groq".

The same test covers `providerBaseModels`. At present the size of 5 is checked for an entry without discovered models, but a size does not say which models they are. I compare with `fallbackModelsForProvider` instead, and I give the entry a manual model first, because manual models must not count as discovered ones. Once the entry has the discovered model "own", the result must be that single name, without the built-in models mixed in.

For the flags, the present setup has an empty map and a map with "groq_provider" set to true. A stored false is a third possibility, and it is the one that catches code testing whether the key exists instead of reading its value. I expect `visibleEnabledLlms` to give the same ids for a stored false as for an empty map. I also state the complete visible list with the flag on, where `groq_b` has to appear in its original position between `openai_a` and `ollama_c`.

`providerEnabledByFlags` answers the question for a single provider, so it should agree with `enabledProviderIds`. A loop over the four known ids checks that only "groq" is refused without the flag and that all four are accepted with it. I leave unknown provider ids out of this loop. The configuration class documents that nothing else is enabled, but the declaration of `providerEnabledByFlags` does not say that it follows that rule, so this would still have to be checked first.

The lookup by id has the same precedence question as the provider entries. `enabledLlmById` is documented to return the first LLM of that id, whatever its flags. I give it two entries with the id "openai_a", the first switched off and the second switched on. The result must have `enabled` false. A version that quietly preferred usable entries would return true, which is exactly the confusion I want to rule out.

For the chips, the check next to the place I am changing expects `removable` to be true for the last chip. A condition that always returned true would satisfy that check. The useful counterexample is a discovered model that is not also a manual one. I clear the manual models of the same entry and build the chips again: "base" must then report `removable` as false, although an enabled LLM uses it and the chip still disables it. This separates having an LLM from being removable.

A chip also has to pick one LLM when several name the same model. The documented choice is the first one of this provider and model, whatever its flag. The new test puts an enabled "openai" entry for "base" first, then a disabled "groq" entry and then an enabled "groq" entry. There must be one chip, its LLM must have the id "groq_base", and `disables()` must be false. Skipping the provider comparison would give the wrong id, and preferring enabled entries would make `disables()` true.

When a provider has no discovered models, its chips should start from the built-in ones. I check this with one manual model, "mine", and an empty LLM list. The expected models are the built-in list followed by "mine", and "mine" is the one removable chip among them. Comparing with `fallbackModelsForProvider` is better than repeating the model names here, since this test is about the order of the sources and should not need attention when the built-in list changes.

The row text is currently checked by changing one entry between three assertions. Both roles are on or both are off, so a label attached to the wrong switch would not be noticed. A table suits this better, because each row states both switches and both defaults next to the expected text. The three present combinations stay as rows with the same expected strings, and the check of `llmChoiceLabel` stays as well. With `allowRuns` true, `allowPlanner` false and the run default matching, the new expectation is "Local LLM / m | Runs | run default". A row for "groq" shows that the provider name depends on the entry.

Putting the row text into its own test also means that a chip failure no longer hides it: the chip test uses `ASSERT_EQ` on the list before indexing it, and such a failure leaves the function. The old name `ChipsAndLines` no longer fits after that split, so the chip test gets a name that describes its own content. I add a small helper, `modelsOf`, which reduces chips to their model names, so that whole lists can be compared in order.

Finally, the comment on the local model check says that a remote name such as gpt-5.5 is swapped for the default. The contract is narrower: a blank model or exactly "gpt-5.5" is replaced for "ollama", and any other name is just trimmed. For " gpt-5.4-mini " the comment would lead a reader to expect "gemma4:e2b", whereas the documented result is "gpt-5.4-mini". I correct the wording and add that input as a check. `selectedOllamaModel` makes no such replacement at all, so a typed " gpt-5.5 " must come back as "gpt-5.5", and typed blanks must give the default.

All of this stays on the test side, and no rule changes its behaviour. Each expectation rests on the documented contract or follows from an expectation that already holds. I considered putting every rule into one large table, but the inputs differ too much in shape, and only the row text really benefits from that form. For the others, short tests with a comment on why the inputs differ make a failure easier to interpret.

@@ -42,6 +42,16 @@
         ids.append(entry.id);
     }
     return ids;
+}
+
+// The models that the chips stand for, in chip order.
+QStringList modelsOf(const QList<ProviderModelChip> &chips)
+{
+    QStringList models;
+    for (const ProviderModelChip &chip : chips) {
+        models.append(chip.model);
+    }
+    return models;
 }
 
 // The model part is lowercased, each run of characters outside a-z and 0-9 becomes one dash, and
@@ -125,6 +135,31 @@
     EXPECT_EQ(providerBaseModels(held).size(), 5);
 }
 
+TEST(ProviderModelRulesTest, TheFirstMatchingProviderEntryAnswers)
+{
+    // Both entries answer to "openai", the first through its provider id alone, so only their
+    // order may decide which key comes back.
+    LlmProviderConfig work;
+    work.id = u"work"_s;
+    work.providerId = u"openai"_s;
+    work.apiKey = u"sk-1"_s;
+    LlmProviderConfig plain = work;
+    plain.id = u"openai"_s;
+    plain.apiKey = u"sk-2"_s;
+    EXPECT_EQ(providerConfig({work, plain}, u"openai"_s).apiKey, u"sk-1"_s);
+    EXPECT_EQ(providerConfig({plain, work}, u"openai"_s).apiKey, u"sk-2"_s);
+    EXPECT_EQ(providerConfig({plain, work}, u"work"_s).apiKey, u"sk-1"_s);
+    // Entries of another provider do not keep the built-in one from being made.
+    EXPECT_EQ(providerConfig({plain, work}, u"groq"_s).displayName, u"Groq"_s);
+
+    // A manual model does not count as discovered, while a discovered one replaces the built-in
+    // models altogether.
+    work.manualModels = {u"mine"_s};
+    EXPECT_EQ(providerBaseModels(work), fallbackModelsForProvider(u"openai"_s));
+    work.discoveredModels = {u"own"_s};
+    EXPECT_EQ(providerBaseModels(work), QStringList{u"own"_s});
+}
+
 TEST(ProviderModelRulesTest, ListsFollowTheFlagsAndTheSwitches)
 {
     // Apart from the first, each entry tests one condition: b needs the Groq flag, d is switched
@@ -140,6 +175,12 @@
     };
     const AppConfig::FeatureFlags off;
     const AppConfig::FeatureFlags on{{u"groq_provider"_s, true}};
+    // A stored false counts the same as a flag that was never stored.
+    const AppConfig::FeatureFlags storedOff{{u"groq_provider"_s, false}};
+    EXPECT_EQ(idsOf(visibleEnabledLlms(llms, storedOff)), idsOf(visibleEnabledLlms(llms, off)));
+    EXPECT_EQ(idsOf(visibleEnabledLlms(llms, on)),
+              (QStringList{u"openai_a"_s, u"groq_b"_s, u"ollama_c"_s, u"anthropic_e"_s,
+                           u"openai_f"_s}));
     EXPECT_EQ(idsOf(visibleEnabledLlms(llms, off)),
               (QStringList{u"openai_a"_s, u"ollama_c"_s, u"anthropic_e"_s, u"openai_f"_s}));
     EXPECT_EQ(idsOf(runLlms(llms, off)),
@@ -158,9 +199,19 @@
     EXPECT_EQ(enabledProviderIds(off), (QStringList{u"openai"_s, u"ollama"_s, u"anthropic"_s}));
     EXPECT_EQ(enabledProviderIds(on),
               (QStringList{u"openai"_s, u"ollama"_s, u"groq"_s, u"anthropic"_s}));
-}
-
-TEST(ProviderModelRulesTest, ChipsAndLines)
+    // The question about a single provider has to agree with the two lists above.
+    for (const QString &id : {u"openai"_s, u"ollama"_s, u"groq"_s, u"anthropic"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(providerEnabledByFlags(id, off), id != u"groq"_s);
+        EXPECT_TRUE(providerEnabledByFlags(id, on));
+    }
+    // Of two entries with one id the first is found, even when only the second is switched on.
+    const QList<EnabledLlmConfig> repeated{llm(u"openai"_s, u"a"_s, false),
+                                           llm(u"openai"_s, u"a"_s)};
+    EXPECT_EQ(enabledLlmById(repeated, u"openai_a"_s)->enabled, false);
+}
+
+TEST(ProviderModelRulesTest, ChipsListTheModelsOfOneProvider)
 {
     LlmProviderConfig entry = providerConfig({}, u"groq"_s);
     entry.discoveredModels = {u"base"_s};
@@ -187,25 +238,77 @@
     EXPECT_FALSE(chips[2].disables());
     EXPECT_TRUE(chips[2].removable);
 
-    EnabledLlmConfig both = llm(u"ollama"_s, u"m"_s);
-    EXPECT_EQ(llmChoiceLabel(both), u"ollama m / m"_s);
-    // The second and third arguments are the ids of the run default and the planner default.
-    // Passing the entry's own id for both brings up both notes.
-    EXPECT_EQ(enabledLlmLine(both, both.id, both.id),
-              u"Local LLM / m | Runs, Planner | run default, Planner default"_s);
-    both.allowRuns = false;
-    both.allowPlanner = false;
-    EXPECT_EQ(enabledLlmLine(both, u"x"_s, u"y"_s), u"Local LLM / m"_s);
-    // The default note depends only on the matching id, so it stays even though the planner switch
-    // is off. Parts with nothing to say are left out along with their separator.
-    EXPECT_EQ(enabledLlmLine(both, u"x"_s, both.id), u"Local LLM / m | Planner default"_s);
-}
-
-// Only for the ollama provider is a remote name such as gpt-5.5 swapped for the default; for
-// openai the text is merely trimmed. An untouched state selects the default model, and typed text
-// is trimmed first.
+    // Once "base" is no manual model any more it cannot be removed, although an LLM still uses it.
+    entry.manualModels.clear();
+    const QList<ProviderModelChip> discovered = modelChips(entry, llms);
+    ASSERT_EQ(modelsOf(discovered), (QStringList{u"base"_s, u"extra"_s}));
+    EXPECT_TRUE(discovered[0].disables());
+    EXPECT_FALSE(discovered[0].removable);
+}
+
+TEST(ProviderModelRulesTest, AChipTakesTheFirstLlmOfItsProviderAndModel)
+{
+    LlmProviderConfig entry = providerConfig({}, u"groq"_s);
+    entry.discoveredModels = {u"base"_s};
+    // Both enabled entries are wrong choices: one has another provider, the other comes too late.
+    const QList<EnabledLlmConfig> llms{llm(u"openai"_s, u"base"_s),
+                                       llm(u"groq"_s, u"base"_s, false),
+                                       llm(u"groq"_s, u"base"_s)};
+    const QList<ProviderModelChip> chips = modelChips(entry, llms);
+    ASSERT_EQ(modelsOf(chips), QStringList{u"base"_s});
+    ASSERT_TRUE(chips[0].llm.has_value());
+    EXPECT_EQ(chips[0].llm->id, u"groq_base"_s);
+    EXPECT_FALSE(chips[0].disables());
+
+    // Without discovered models the built-in ones come first, and only the manual one can go.
+    entry.discoveredModels.clear();
+    entry.manualModels = {u"mine"_s};
+    const QList<ProviderModelChip> builtIn = modelChips(entry, {});
+    EXPECT_EQ(modelsOf(builtIn), fallbackModelsForProvider(u"groq"_s) + QStringList{u"mine"_s});
+    for (const ProviderModelChip &chip : builtIn) {
+        SCOPED_TRACE(chip.model.toStdString());
+        EXPECT_EQ(chip.removable, chip.model == u"mine"_s);
+    }
+}
+
+// Roles follow the switches and default notes follow the matching ids, each independently of the
+// other. Parts with nothing to say are left out along with their separator.
+TEST(ProviderModelRulesTest, LinesNameTheRolesAndTheDefaults)
+{
+    EXPECT_EQ(llmChoiceLabel(llm(u"ollama"_s, u"m"_s)), u"ollama m / m"_s);
+    const struct
+    {
+        QString provider;
+        bool allowRuns;
+        bool allowPlanner;
+        bool runDefault;
+        bool plannerDefault;
+        QString line;
+    } cases[] = {
+        {u"ollama"_s, true, true, true, true,
+         u"Local LLM / m | Runs, Planner | run default, Planner default"_s},
+        {u"ollama"_s, true, false, true, false, u"Local LLM / m | Runs | run default"_s},
+        {u"ollama"_s, false, true, false, false, u"Local LLM / m | Planner"_s},
+        {u"ollama"_s, false, false, false, false, u"Local LLM / m"_s},
+        {u"ollama"_s, false, false, false, true, u"Local LLM / m | Planner default"_s},
+        {u"groq"_s, true, true, false, false, u"Groq / m | Runs, Planner"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const EnabledLlmConfig entry =
+            llm(c.provider, u"m"_s, true, c.allowRuns, c.allowPlanner);
+        EXPECT_EQ(enabledLlmLine(entry, c.runDefault ? entry.id : u"x"_s,
+                                 c.plannerDefault ? entry.id : u"y"_s),
+                  c.line);
+    }
+}
+
+// Only for the ollama provider are a blank model and gpt-5.5 swapped for the default. Any other
+// name stays, even a remote one, and for openai the text is merely trimmed. An untouched state
+// selects the default model, and typed text is trimmed first.
 TEST(ProviderModelRulesTest, TheLocalModelOfTheRuntimeCheck)
 {
+    EXPECT_EQ(localModelFor(u"ollama"_s, u" gpt-5.4-mini "_s), u"gpt-5.4-mini"_s);
     EXPECT_EQ(localModelFor(u"ollama"_s, u" gpt-5.5 "_s), u"gemma4:e2b"_s);
     EXPECT_EQ(localModelFor(u"ollama"_s, u"  "_s), u"gemma4:e2b"_s);
     EXPECT_EQ(localModelFor(u"ollama"_s, u" llama3.2:3b "_s), u"llama3.2:3b"_s);
@@ -214,6 +317,11 @@
     EXPECT_EQ(selectedOllamaModel(state), u"gemma4:e2b"_s);
     state.localModelText = u" qwen "_s;
     EXPECT_EQ(selectedOllamaModel(state), u"qwen"_s);
+    state.localModelText = u"  "_s;
+    EXPECT_EQ(selectedOllamaModel(state), u"gemma4:e2b"_s);
+    // Typed text keeps even the name that localModelFor replaces.
+    state.localModelText = u" gpt-5.5 "_s;
+    EXPECT_EQ(selectedOllamaModel(state), u"gpt-5.5"_s);
 }
 
 TEST(LocalRuntimeSetupCardRulesTest, TheMainButtonNamesTheStepUnderWay)
